The key handling behind the stored configuration is tested only indirectly. ReadFailures checks that a read fails, but not whether the key or the data is to blame, so a good key refused by mistake would go unnoticed there. I'd like the tests to pin down what LoadKey returns for different line ends, for an absent key file and for a directory in its place. They should also pin down which keys KeyProblem accepts, leaving the blank open. The read failure cases should state whether their key is usable. Existing checks must stay.

The codec declares two functions for the key: LoadKey, which returns the bytes of the key file without one final line feed, and KeyProblem, which returns an empty text when a key is 32 printable ASCII characters. The tests I am looking at reach the key only through ReadFrom, WriteTo and the cipher. They therefore see the result of several steps at once, and cannot tell which step produced it. Whether another test file calls the two functions directly still has to be checked, but these tests are a natural home for such checks.

ReadFailures shows the weakness best. Each row gives the bytes of a data file and of a key file, and the loop expects ReadFrom to fail. Four rows carry a well-formed key and fail for another reason: the data is empty, too short, cut, or written under a different key. The other three rows carry a malformed key. The loop treats all seven alike, so only the label of a row tells which kind of failure it is meant to show, and nothing checks it.

Take the row "written under another key", whose key is 32 visible characters. Suppose KeyProblem wrongly rejected one of those characters. ReadFrom would still fail, probably for the wrong reason, and the row would still pass. When the row also says that its key is usable, the same mistake makes the check on KeyProblem fail and names the row.

The row "key with a Windows line end" has a different blind spot. Its file holds 31 characters, a carriage return and a line feed, so LoadKey should return 32 bytes that end in the carriage return. If LoadKey dropped the carriage return as well, 31 bytes would remain and the read would fail just the same. A usable flag does not help here, because both results are unusable keys. Only a comparison of the returned bytes tells them apart, so LoadKey needs a test of its own besides the flag.

That test writes a key file, loads it and compares the bytes exactly. A file with kKey alone and a file with kKey and one line feed both give kKey. Two line feeds give kKey with one left, and kKey followed by a carriage return and a line feed keeps the carriage return. A line feed in front and a blank at the end must both survive, which rules out an implementation that trims white space in general. I also compare the file with what was written, since loading should not tidy it up.

For KeyProblem I prefer a sweep over all byte values to a few hand-picked characters. The interesting limits are at both ends of the visible range, and bytes above 127 are easy to get wrong where char is signed. The sweep replaces one byte of kKey at index 0, 15 or 31, so a check that skips the first or the last character is caught too. The expected answer is that the key has no problem exactly when the byte is greater than the blank and not greater than the tilde.

The blank itself is the one value that I leave out. The declaration says printable, and by the usual C definition the blank is printable, while a key made by the first write is expected to contain none. Either reading could be meant, and a test should not settle that by accident. The comment in the test says so, so that the gap in the sweep does not look like an oversight.

The wrong lengths already have a loop over 0, 16, 31 and 33 that asks the cipher to refuse them. KeyProblem must object to the same four lengths, so one more expectation in that loop is enough. It checks only that the text is not empty. I do not want to fix the wording, because the declaration promises a description of the problem but no particular sentence.

The first write deserves a direct check as well. It makes a key, and the test already checks its length and its characters. What is missing there is that the two functions agree with the file just made: LoadKey must return all 32 bytes, and KeyProblem must have no objection. Otherwise the program could make a key that its own check later refuses. Both expectations follow from the loop above them, which already excludes a line feed and any character outside the visible range.

For a missing key file, the present test looks only at the text that ReadFrom returns. LoadKey returns a platform::FileError, which has a missing function, and callers can use that to separate an absent key from an unreadable one. CheckKey, for example, treats no key yet as no error, but an unreadable key file as one. I ask for missing to be true and for the text to name config.key. Since this happens after a failed ReadFrom, it also confirms that the read has made no key.

The opposite case is something that exists under the name but cannot be read as a key. A directory is the simplest choice, as it needs no special permissions and behaves the same when the tests run as root, unlike a file with mode 0. ReadFile refuses anything but a regular file and names the path, so LoadKey should return an error whose missing is false and whose text contains config.key. TearDown removes the whole directory tree, so the extra directory needs no cleaning up.

I considered calling CheckKey instead, because it combines the loading and the checking. It takes no file names, however, and works on the installation's own key file, so a test would have to change the working directory. LoadKey takes a path and KeyProblem takes a string, which suits the temporary directory of the fixture. I also leave out WriteTo with an unusable key, since Write is documented to end the process on failure, and that would call for a death test. No program code has to change, and every existing expectation stays as it is.

@@ -4,6 +4,9 @@
  * text encrypted; ReadFrom goes the opposite way into a record of the caller. Each 16-byte block
  * is encrypted by itself with no random part, so equal key and text give equal bytes, and the
  * tests can compute the expected file with EncryptBlocks.
+ *
+ * The two steps in front of the cipher are covered by themselves too: LoadKey, which gives the
+ * bytes of the key file less one final line feed, and KeyProblem, which tells an unusable key.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,6 +86,21 @@
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().find("key size " + std::to_string(size)), std::string::npos) << result.error();
     EXPECT_FALSE(config::DecryptBlocks(std::string(size, 'k'), std::string(16, ' ')));
+    EXPECT_FALSE(config::KeyProblem(std::string(size, 'k')).empty()) << size;
+  }
+}
+
+TEST(ConfigCipher, KeyProblemAcceptsVisibleAsciiOnly) {
+  EXPECT_TRUE(config::KeyProblem(kKey).empty()) << config::KeyProblem(kKey);
+  // Every byte value at the first, a middle and the last place of a key that is good otherwise.
+  // The blank is left open: it counts as printable, yet a key made by a first write has none.
+  for (size_t at : {0, 15, 31}) {
+    for (int c = 0; c < 256; ++c) {
+      if (c == ' ') continue;
+      std::string key = kKey;
+      key[at] = static_cast<char>(c);
+      EXPECT_EQ(config::KeyProblem(key).empty(), c > ' ' && c <= '~') << "byte " << c << " at " << at;
+    }
   }
 }
 
@@ -97,6 +115,9 @@
   // Visible ASCII characters without the blank. Such a key holds no line feed, so dropping one
   // final line feed on reading cannot shorten it.
   for (char c : key) EXPECT_TRUE(c > ' ' && c <= '~') << int(c);
+  // The program must be able to use the key it has just made.
+  EXPECT_EQ(config::LoadKey(files_.key).value_or(""), key);
+  EXPECT_TRUE(config::KeyProblem(key).empty()) << config::KeyProblem(key);
   EXPECT_EQ(modeOf(files_.key), 0600u);
   EXPECT_EQ(modeOf(files_.data), 0600u);
   std::string data = get(files_.data);
@@ -158,27 +179,56 @@
     const char* what;
     std::string data;
     std::string key;
+    // Whether the key, once loaded, is well-formed; the read then fails for another reason.
+    bool usable;
   };
   // The cut at 32 bytes still holds the whole UserName, characters 13 to 18, yet it must not reach
   // the record. Two line ends leave 33 bytes once one is dropped. The Windows line end leaves 32,
   // the right length, but the last one is a carriage return, so it is a different key.
   const Case cases[] = {
-      {"empty file", "", kKey},
-      {"shorter than a block", sealed.substr(0, 15), kKey},
-      {"value cut at a block end", sealed.substr(0, 32), kKey},
-      {"written under another key", sealed, "vutsrqponmlkjihgfedcba9876543210"},
-      {"key too short", sealed, kKey.substr(0, 31)},
-      {"key with two line ends", sealed, kKey + "\n\n"},
-      {"key with a Windows line end", sealed, kKey.substr(1) + "\r\n"},
-  };
-  for (const auto& [what, data, key] : cases) {
+      {"empty file", "", kKey, true},
+      {"shorter than a block", sealed.substr(0, 15), kKey, true},
+      {"value cut at a block end", sealed.substr(0, 32), kKey, true},
+      {"written under another key", sealed, "vutsrqponmlkjihgfedcba9876543210", true},
+      {"key too short", sealed, kKey.substr(0, 31), false},
+      {"key with two line ends", sealed, kKey + "\n\n", false},
+      {"key with a Windows line end", sealed, kKey.substr(1) + "\r\n", false},
+  };
+  for (const auto& [what, data, key, usable] : cases) {
     put(files_.data, data);
     put(files_.key, key);
+    auto loaded = config::LoadKey(files_.key);
+    ASSERT_TRUE(loaded) << what;
+    EXPECT_EQ(config::KeyProblem(*loaded).empty(), usable) << what;
     config::Config into;
     into.Password = "unchanged";
     EXPECT_FALSE(config::ReadFrom(files_, into)) << what;
     EXPECT_EQ(into.Password, "unchanged") << what;
     EXPECT_TRUE(into.UserName.empty()) << what;
+  }
+}
+
+TEST_F(ConfigStore, LoadKeyDropsOneFinalLineFeedAndNothingElse) {
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"no line end", kKey, kKey},
+      {"one line feed", kKey + "\n", kKey},
+      {"two line feeds", kKey + "\n\n", kKey + "\n"},
+      {"Windows line end", kKey + "\r\n", kKey + "\r"},
+      {"line feed in front", "\n" + kKey, "\n" + kKey},
+      {"blank at the end", kKey + " ", kKey + " "},
+  };
+  for (const auto& [what, file, key] : cases) {
+    put(files_.key, file);
+    auto loaded = config::LoadKey(files_.key);
+    ASSERT_TRUE(loaded) << what;
+    EXPECT_EQ(*loaded, key) << what;
+    // Loading only reads: the file keeps its line ends.
+    EXPECT_EQ(get(files_.key), file) << what;
   }
 }
 
@@ -207,6 +257,17 @@
   auto noKey = config::ReadFrom(files_, into);
   ASSERT_FALSE(noKey);
   EXPECT_NE(noKey.error().find("config.key"), std::string::npos) << noKey.error();
+  // The failed read has made no key, and the error of loading one tells that the file is missing.
+  auto absent = config::LoadKey(files_.key);
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(absent.error().missing()) << absent.error().text;
+  EXPECT_NE(absent.error().text.find("config.key"), std::string::npos) << absent.error().text;
+  // A directory under that name cannot be read as a key either, but it is not missing.
+  fs::create_directory(files_.key);
+  auto directory = config::LoadKey(files_.key);
+  ASSERT_FALSE(directory);
+  EXPECT_FALSE(directory.error().missing()) << directory.error().text;
+  EXPECT_NE(directory.error().text.find("config.key"), std::string::npos) << directory.error().text;
 }
 
 // DecryptBlocks turns the five extra bytes into zero bytes and DecodeJson stops after the first
